When a check in the search terms tests fails, the output gives at most the raw query. An empty query prints as nothing, and composed and decomposed accents look alike. Failures should show the query unambiguously, and match failures also the resulting terms and the tab's title and address.

The two table-driven loops stream `c.query` raw into the failure message, and the four checks on grapheme clusters stream nothing at all. Raw text is a poor diagnostic here, because the queries are chosen for differences that a terminal hides. A match also depends on three more values, namely the folded terms, the page title and the address, and none of them reaches the output. A wrong `match` result therefore does not tell me whether the folding or the prefix comparison went wrong.

GoogleTest already has the right printer. `testing::PrintToString` quotes a string and writes its non-ASCII bytes as hex escapes, and it also prints a vector of strings. I use it directly for the query in the terms loop, since `EXPECT_EQ` already prints both term lists there. For the match checks I add a small helper, `matchDetails`, that combines the query, its terms, the title and the address. A helper returning `testing::AssertionResult` would avoid passing the query twice, but the table loop compares against an expected bool and would have to unpack that result. A plain string works with `<<` in every match check and leaves the asserted expressions as they are.

Take the query `"e"` against the title `"e\u20DDx"`. If that check fails today, the output says only that `SearchTerms("e").match(circled)` is true where false is expected. With the details it also shows the terms as `{ "e" }` and the title with the bytes `e\xE2\x83\x9Dx`, so the kept mark is visible. In the terms loop, the decomposed query prints as `e\xCC\x81t\xC3\xA9` instead of something that reads like plain "été", and the empty query prints as a pair of quotes.

The streamed operands are evaluated only when a check fails, so passing runs do no extra work. All expected values stay the same, and no separate test is needed for the message text. The helper has to stand before the first test that uses it, and it needs no new include because `Tab` and `URL` already come in through the present headers.

@@ -26,7 +26,16 @@
         {"e\u0301t\u00e9", {"ete"}},  // decomposed and precomposed accents alike
         {"日本語 テスト", {"日本語", "テスト"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SearchTerms(c.query).terms, c.terms) << c.query;
+    for (const Case& c : cases) EXPECT_EQ(SearchTerms(c.query).terms, c.terms) << testing::PrintToString(c.query);
+}
+
+// Both sides of one match for a failure message: the query with the terms it
+// gives, and the tab's title and address. Non-ASCII text shows its bytes.
+std::string matchDetails(const std::string& query, const Tab& tab) {
+    return "query: " + testing::PrintToString(query) +
+           "\nterms: " + testing::PrintToString(SearchTerms(query).terms) +
+           "\ntitle: " + testing::PrintToString(tab.pageTitle) +
+           "\naddress: " + testing::PrintToString(tab.url.absoluteString());
 }
 
 TEST(SearchTermsTest, MatchesWhenEveryTermBeginsAWordOfTitleOrAddress) {
@@ -44,18 +53,18 @@
         {"...", true},                                                             // no terms: everything matches
         {"x 1", true},                                                             // query words of the address
     };
-    for (const Case& c : cases) EXPECT_EQ(SearchTerms(c.query).match(tab), c.matches) << c.query;
+    for (const Case& c : cases) EXPECT_EQ(SearchTerms(c.query).match(tab), c.matches) << matchDetails(c.query, tab);
 }
 
 TEST(SearchTermsTest, ComparesWholeGraphemeClusters) {
     // Marks that folding keeps stay part of their cluster: a term that ends before
     // them does not begin the word, although its bytes do.
     Tab circled = makeTab("https://abc.org/", "e\u20DDx");
-    EXPECT_FALSE(SearchTerms("e").match(circled));
-    EXPECT_TRUE(SearchTerms("e\u20DD").match(circled));
+    EXPECT_FALSE(SearchTerms("e").match(circled)) << matchDetails("e", circled);
+    EXPECT_TRUE(SearchTerms("e\u20DD").match(circled)) << matchDetails("e\u20DD", circled);
     Tab devanagari = makeTab("https://example.com/", "\u0915\u093E\u092E");  // "काम", a spacing vowel sign
-    EXPECT_FALSE(SearchTerms("\u0915").match(devanagari));
-    EXPECT_TRUE(SearchTerms("\u0915\u093E").match(devanagari));
+    EXPECT_FALSE(SearchTerms("\u0915").match(devanagari)) << matchDetails("\u0915", devanagari);
+    EXPECT_TRUE(SearchTerms("\u0915\u093E").match(devanagari)) << matchDetails("\u0915\u093E", devanagari);
 }
 
 }  // namespace
